errorFromErrno has no answer of its own for errno values that belong to sockets. A refused connection, a reset one, an unreachable host and an address already in use all come back as the same ERROR_GEN_FAILURE, so whoever reads the error can't tell what went wrong. Socket failures like these should give the platform's own socket error numbers, and FormatMessageA should have the system text for each of those numbers. Errno values that are already translated must keep their present codes, and unknown ones must still give ERROR_GEN_FAILURE. A code from errorFromErrno that lacks a text should stop the build.

errorFromErrno scans errnoMappings from the front and returns ERROR_GEN_FAILURE when no row matches. The end of that table covers values such as ELOOP, EOVERFLOW and ETIMEDOUT, but it has no row for ECONNREFUSED, ECONNRESET, EHOSTUNREACH or EADDRINUSE. These are quite different failures, and the translation merges them into one number. Nothing later can recover the difference, because the errno itself is not passed on.

This matters because the result is used for reporting. The service code hands the result of errorFromErrno to refuse, in one place from a negated return value, and a negative errno of that kind can probably come from a connection to the service manager. When such a connection is refused or dropped, the person reading the message should learn that, and not only that something failed.

The platform already has a number for each of these cases, in the range from 10037 to 10065, with names that closely follow the errno names. I use those numbers. The alternative is to press socket failures into codes that the tables already have, for example ECONNREFUSED into RPC_S_SERVER_UNAVAILABLE. That would be a guess about what the caller was connecting to, and errorFromErrno only knows the errno.

The names for these numbers go into the unnamed namespace, beside the tables that need them. They are values for reporting, and callers receive them as a plain DWORD, so the header does not have to grow. If a caller later needs to compare against one of them, that constant can move to the header then.

Numbers alone would make things worse in one respect. The last row of systemTexts today is 2221, so a search for 10061 runs to the end of the table and finds nothing. ERROR_GEN_FAILURE at least names a known code, whereas a number without a text leaves the reader with a bare integer. So the 25 new codes each get the system's text, and these rows follow 2221 in rising order.

As an example, take ECONNREFUSED. Under the present lines errorFromErrno finds no row and returns ERROR_GEN_FAILURE, which is 31. Under the new lines it returns 10061, and systemText(10061) gives "No connection could be made because the target machine actively refused it." with its line ending. EADDRINUSE likewise goes from 31 to 10048, whose text says that only one usage of each socket address is normally permitted.

Some errno values arise both on sockets and elsewhere. ETIMEDOUT has a row giving ERROR_TIMEOUT, and EAGAIN, EPIPE and EOPNOTSUPP have general codes as well. I leave those four alone. The errno does not say whether a socket was involved, and changing their codes would alter results that callers already get for pipes, files or threads. The comment above the new rows says this, so that nobody later takes it for an oversight.

I also leave EINPROGRESS without a row on purpose. It is what a non-blocking connect normally reports while the connection is still being made, so it is a state rather than a failure, and the platform's number with the similar name means something else. EALREADY is different, because the text for 10037 describes exactly that situation: an operation on a non-blocking socket that already has one in progress.

The two tables now depend on each other more heavily, and nothing enforces that today. The comment on systemText warns that an entry out of order can make present codes come back as missing, but the compiler accepts such a table without complaint. A mapping whose code has no text would go unnoticed too, until somebody asks for that text. With 25 more rows on each side, I want the build to catch both mistakes.

For that, systemText has to run at compile time. It rests on std::lower_bound, which is constexpr only from C++20 on, and I don't want this file to demand a newer language version than it needs now. So I write the same search as a short loop over indexes and make the function constexpr. The assertions then use the very search that serves FormatMessageA, and not a second one that could differ from it. The index type is std::size_t, so I include cstddef for it directly.

The loop has to keep the meaning of the old search. It narrows down to the first entry whose code is not below the wanted one, then checks that this entry exists and that its code is equal. For error 7 it still lands on the entry for 8 and returns null. For 10060, which has no row, it lands on 10061 and returns null as well. A code above 10065 leaves first at the size of the table, and the bounds check has to come before the entry is read, which the order of the two conditions guarantees.

There are three assertions. The first requires each code in systemTexts to be greater than the one before it, so it rejects a duplicate as well as a row in the wrong place. The second looks up the code of each row in errnoMappings and fails if the search returns null. The third does the same for ERROR_GEN_FAILURE, which is the fallback and therefore stands in no row that the second one reads. Together they mean that any code from errorFromErrno has a text. They say nothing about codes that other code passes to SetLastError by itself. I write the first two as lambdas called on the spot, since a named function used by nothing but an assertion could draw an unused-function warning from some compilers.

I considered a separate table for sockets, searched after errnoMappings. It would need a second scan and a rule about which table wins, and it would gain nothing, because the order of the rows has no meaning beyond the first match. The scan does get 25 rows longer, but it only happens on a failure path, where that cost should not matter.

Tests should pin down the new pairs, at least ECONNREFUSED to 10061, ECONNRESET to 10054, EADDRINUSE to 10048 and EHOSTUNREACH to 10065, and should check that FormatMessageA returns a non-empty text for each new code. They should also hold what must not move: ETIMEDOUT still gives ERROR_TIMEOUT, a value that is no errno at all, such as -1, still gives ERROR_GEN_FAILURE, and the numbers 7 and 10060 still have no text. The last two exercise the rewritten search between two existing entries, and one number above 10065 covers its far end.

@@ -1,6 +1,7 @@
 /*
  * Gives the POSIX build the error calls of the Windows platform: a per-thread last error read and
- * set by GetLastError and SetLastError, a table that turns errno values into those error codes,
+ * set by GetLastError and SetLastError, a table that turns errno values, those of sockets among
+ * them, into those error codes,
  * and a FormatMessageA that serves only system texts from a built-in table. FormatMessageA hands
  * out a malloc'd copy that the caller releases with LocalFree, which is free underneath, so the
  * two are used as a pair.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,34 @@
 // Reached without a call into the loader, since many cheap operations set it. It is small enough
 // for the room that the loader keeps for libraries loaded later.
 [[gnu::tls_model("initial-exec")]] thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The platform's numbers for failures of sockets. They are named here and not in the header, since
+// callers only pass them on: errorFromErrno gives them, and FormatMessageA has their texts.
+constexpr DWORD WSAEALREADY = 10037;
+constexpr DWORD WSAENOTSOCK = 10038;
+constexpr DWORD WSAEDESTADDRREQ = 10039;
+constexpr DWORD WSAEMSGSIZE = 10040;
+constexpr DWORD WSAEPROTOTYPE = 10041;
+constexpr DWORD WSAENOPROTOOPT = 10042;
+constexpr DWORD WSAEPROTONOSUPPORT = 10043;
+constexpr DWORD WSAESOCKTNOSUPPORT = 10044;
+constexpr DWORD WSAEPFNOSUPPORT = 10046;
+constexpr DWORD WSAEAFNOSUPPORT = 10047;
+constexpr DWORD WSAEADDRINUSE = 10048;
+constexpr DWORD WSAEADDRNOTAVAIL = 10049;
+constexpr DWORD WSAENETDOWN = 10050;
+constexpr DWORD WSAENETUNREACH = 10051;
+constexpr DWORD WSAENETRESET = 10052;
+constexpr DWORD WSAECONNABORTED = 10053;
+constexpr DWORD WSAECONNRESET = 10054;
+constexpr DWORD WSAENOBUFS = 10055;
+constexpr DWORD WSAEISCONN = 10056;
+constexpr DWORD WSAENOTCONN = 10057;
+constexpr DWORD WSAESHUTDOWN = 10058;
+constexpr DWORD WSAETOOMANYREFS = 10059;
+constexpr DWORD WSAECONNREFUSED = 10061;
+constexpr DWORD WSAEHOSTDOWN = 10064;
+constexpr DWORD WSAEHOSTUNREACH = 10065;
 
 // One row turning an errno value into an error code; several errno values may share one code, as
 // ENFILE and EMFILE do.
@@ -30,7 +60,7 @@
 
 // Searched from the front by errorFromErrno, so the first row with a matching errno wins; unlike
 // the text table, the order has no other meaning. The row for 0 makes a cleared errno report
-// success.
+// success. Each error given here needs a row in systemTexts, or the build stops.
 constexpr ErrnoMapping errnoMappings[] = {
     {0, ERROR_SUCCESS},
     {EPERM, ERROR_ACCESS_DENIED},
@@ -67,6 +97,33 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
     {ETIMEDOUT, ERROR_TIMEOUT},
+    // Failures that only sockets have. EAGAIN, EPIPE, EOPNOTSUPP and ETIMEDOUT can come from a
+    // socket too, but the errno doesn't tell that, so they keep their general codes above.
+    {EALREADY, WSAEALREADY},
+    {ENOTSOCK, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH},
+    {ENETRESET, WSAENETRESET},
+    {ECONNABORTED, WSAECONNABORTED},
+    {ECONNRESET, WSAECONNRESET},
+    {ENOBUFS, WSAENOBUFS},
+    {EISCONN, WSAEISCONN},
+    {ENOTCONN, WSAENOTCONN},
+    {ESHUTDOWN, WSAESHUTDOWN},
+    {ETOOMANYREFS, WSAETOOMANYREFS},
+    {ECONNREFUSED, WSAECONNREFUSED},
+    {EHOSTDOWN, WSAEHOSTDOWN},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
 // An error code with the text that FormatMessageA copies out; the trailing \r\n and any %1-style
@@ -76,7 +133,8 @@
     const char* text;
 };
 
-// In rising order of the numbers, since it is searched by halves.
+// In rising order of the numbers, since it is searched by halves; an assertion below checks the
+// order. The numbers from 10037 on are those of sockets.
 constexpr SystemText systemTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -188,18 +246,99 @@
     {1921, "The name of the file cannot be resolved by the system.\r\n"},
     {2202, "The specified username is invalid.\r\n"},
     {2221, "The user name could not be found.\r\n"},
+    {10037,
+     "An operation was attempted on a non-blocking socket that already had an operation in "
+     "progress.\r\n"},
+    {10038, "An operation was attempted on something that is not a socket.\r\n"},
+    {10039, "A required address was omitted from an operation on a socket.\r\n"},
+    {10040,
+     "A message sent on a datagram socket was larger than the internal message buffer or some "
+     "other network limit, or the buffer used to receive a datagram into was smaller than the "
+     "datagram itself.\r\n"},
+    {10041,
+     "A protocol was specified in the socket function call that does not support the semantics of "
+     "the socket type requested.\r\n"},
+    {10042,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+     "setsockopt call.\r\n"},
+    {10043,
+     "The requested protocol has not been configured into the system, or no implementation for it "
+     "exists.\r\n"},
+    {10044, "The support for the specified socket type does not exist in this address family.\r\n"},
+    {10046,
+     "The protocol family has not been configured into the system or no implementation for it "
+     "exists.\r\n"},
+    {10047, "An address incompatible with the requested protocol was used.\r\n"},
+    {10048,
+     "Only one usage of each socket address (protocol/network address/port) is normally "
+     "permitted.\r\n"},
+    {10049, "The requested address is not valid in its context.\r\n"},
+    {10050, "A socket operation encountered a dead network.\r\n"},
+    {10051, "A socket operation was attempted to an unreachable network.\r\n"},
+    {10052,
+     "The connection has been broken due to keep-alive activity detecting a failure while the "
+     "operation was in progress.\r\n"},
+    {10053, "An established connection was aborted by the software in your host machine.\r\n"},
+    {10054, "An existing connection was forcibly closed by the remote host.\r\n"},
+    {10055,
+     "An operation on a socket could not be performed because the system lacked sufficient buffer "
+     "space or because a queue was full.\r\n"},
+    {10056, "A connect request was made on an already connected socket.\r\n"},
+    {10057,
+     "A request to send or receive data was disallowed because the socket is not connected and "
+     "(when sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
+    {10058,
+     "A request to send or receive data was disallowed because the socket had already been shut "
+     "down in that direction with a previous shutdown call.\r\n"},
+    {10059, "Too many references to some kernel object.\r\n"},
+    {10061, "No connection could be made because the target machine actively refused it.\r\n"},
+    {10064, "A socket operation failed because the destination host was down.\r\n"},
+    {10065, "A socket operation was attempted to an unreachable host.\r\n"},
 };
 
-// Binary search by std::lower_bound, which is only correct while systemTexts rises strictly by
-// error code; an entry out of order can make present codes come back as missing. lower_bound gives
-// the first entry not below the code, so the equality check is needed: for error 7 it lands on the
-// entry for 8, which does not match, and the result is null.
-const char* systemText(DWORD error) noexcept {
-    const SystemText* found = std::lower_bound(
-        std::begin(systemTexts), std::end(systemTexts), error,
-        [](const SystemText& entry, DWORD number) { return entry.error < number; });
-    return found != std::end(systemTexts) && found->error == error ? found->text : nullptr;
-}
+// Binary search, which is only correct while systemTexts rises strictly by error code. It is
+// written out, since std::lower_bound can't run at compile time before C++20 and the assertions
+// below call it. The loop ends at the first entry not below the code, so the equality check is
+// needed: for error 7 it lands on the entry for 8, which does not match, and the result is null.
+constexpr const char* systemText(DWORD error) noexcept {
+    std::size_t first = 0;
+    std::size_t last = std::size(systemTexts);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (systemTexts[middle].error < error)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first != std::size(systemTexts) && systemTexts[first].error == error
+               ? systemTexts[first].text
+               : nullptr;
+}
+
+// An entry out of order could make present codes come back as missing; a code that stands twice is
+// refused as well.
+static_assert(
+    [] {
+        for (std::size_t next = 1; next < std::size(systemTexts); ++next) {
+            if (systemTexts[next - 1].error >= systemTexts[next].error)
+                return false;
+        }
+        return true;
+    }(),
+    "systemTexts must rise strictly by error code");
+
+// Whatever errorFromErrno gives, from a row or as the fallback, FormatMessageA can explain.
+static_assert(
+    [] {
+        for (const ErrnoMapping& mapping : errnoMappings) {
+            if (systemText(mapping.error) == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "each error in errnoMappings needs a text in systemTexts");
+static_assert(systemText(ERROR_GEN_FAILURE) != nullptr,
+              "the fallback of errorFromErrno needs a text in systemTexts");
 
 // FormatMessageA compares flags for equality with this mask, so a caller must pass all three flags
 // together; a subset or any extra flag is refused.
@@ -220,7 +359,7 @@
 }
 
 // Linear scan of errnoMappings in which the first match wins; any errno not in the table falls
-// back to ERROR_GEN_FAILURE.
+// back to ERROR_GEN_FAILURE. The assertions above make sure that the result has a system text.
 DWORD errorFromErrno(int number) noexcept {
     const ErrnoMapping* found =
         std::find_if(std::begin(errnoMappings), std::end(errnoMappings),
